When the model returns no description, the user reads "Failed to generate description" and nothing more. The answer may hold the model's refusal, or a finish reason such as the token limit, a content filter or a provider error. If the request was for a link whose page gave no text or could not be read, that is lost too. The failure should keep its opening words and add what is known, so that the user can tell whether to retry, change the text or paste the page. Without a known reason, the message stays as it is. What the model is sent stays the same.

The weak point is the end of analyzeContent. It takes the content of the first choice, trims it, and throws a GeneralException with the fixed text "Failed to generate description" when the result is empty. Several quite different situations end in that one sentence, and the user cannot tell them apart, although the information that separates them has already arrived.

The first source of information is the choice itself. OpenRouterCompletionChoiceModel has a finishReason, and its message has a refusal, which comes instead of content when the model declines. The present code looks only at content. A refusal therefore reaches the user as an unexplained failure, even though the model has said in words why it will not answer.

The token limit matters just as much here. The sendMessage call passes no options, so the default limit of 1000 tokens applies. A model that reasons before it writes can probably spend all of that and return empty content with the finish reason "length". Retrying or shortening the text is sensible advice in that case, but the current message gives no hint of it.

The second source is the link. linkText deliberately falls back to the bare address when the server answers with a failing status or the page has no text, and to couldNotFetchText for the remaining failures such as a time-out. That fallback is fine while the model still produces something. If the model then returns nothing, the likely cause is that it had almost nothing to work with, yet response.error->message was dropped inside linkText and analyzeContent cannot mention it.

So linkText has to return two things: the text to describe and the reason why the page's own text is missing. A small struct, LinkContent, does that. I prefer it to throwing from linkText, because a link that cannot be read is still meant to be described by its address, and throwing would take away descriptions that users get today. The two cases that already throw, refusedAddress and tooLarge, stay exactly as they are.

For the model's side, noTextReason maps a choice to a sentence. The refusal comes first because it is the most specific, and it is passed through simplified() so that line breaks do not spread over an error message. After that come the finish reasons "length", "content_filter" and "error". The last two are values that chat completion gateways commonly use; whether this gateway sends both still has to be checked, but a value that never occurs does no harm. Any other reason, "stop" included, gives an empty string.

OpenRouterMessageResponseModel already offers noTextLine, which produces a line for an answer without text. I do not use it, because it always returns a line, even when the finish reason explains nothing. The plain failure would then change its wording too, and the tests and the documented behaviour of analyzeContent rest on "Failed to generate description" for that case. I also want advice that fits this task, such as using a shorter text.

failureText puts the message together. It starts with the present words and returns them untouched when there is nothing to add. Otherwise it adds a full stop and the known sentences: first the link's problem with a remark that the model was given only the address, then the model's reason. The refusal goes last on purpose, since it is free text and may not end in punctuation. The fetcher's messages are plain sentences meant for the user, and the tooLarge case already appends a sentence to one of them, so they fit here as well.

Take pasted notes for which the model returns null content and the refusal "I can't describe this person." At present the exception's message is "Failed to generate description". With the new code it is "Failed to generate description. The model declined: I can't describe this person." If the same request has no refusal and the finish reason "stop", the message is "Failed to generate description" both before and after.

Now take a link whose page answers 200 but has an empty body, with blank content and the finish reason "length" from the model. At present the message is again just "Failed to generate description". The new one is "Failed to generate description. No text could be read from the page. The model was given only the address of the link. The model used up its token limit before it wrote any text. Try again or use a shorter text." The model still receives the same input, namely the address.

Some edges need care. A choice may have no message at all, so noTextReason checks for it before reading the refusal, and it can still use the finish reason. A blank refusal counts as none. If the answer has no choices, the reason stays empty, though a link problem is still added. Content that is present wins over everything else: a description cut short by the limit is returned as before, because the reasons are used only when the trimmed description is empty. A failure that sendMessage throws passes through unchanged, since nothing catches it here.

Tests should pin down the full message for a refusal, for each of the three finish reasons, and for a link with a failing status followed by an empty answer. They should also confirm that an empty answer with "stop" or without a finish reason keeps the exact present text, and that a link that cannot be read still succeeds when the model does write a description. context_cubit.cpp calls analyzeContent with the same arguments and needs no change; it probably shows the exception's message, so the longer text should reach the user, but how it is laid out there still has to be checked.

@@ -4,6 +4,8 @@
 #include "data/services/open_router_service.h"
 
 #include "platform/text/html_text.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -30,19 +32,30 @@
     return text;
 }
 
+// What linkText found for a link.
+struct LinkContent {
+    // What goes to the model.
+    QString text{};
+    // Why `text` is not the page's own text, as a sentence for the user; empty when it is.
+    QString problem{};
+};
+
 // What to describe for the link `input`: its page's text, the link itself when the page has no text or
 // is not there, or a note that it could not be read. A link that is refused, or whose page is too large,
 // fails with the reason, so the user learns why rather than getting a description of the bare address.
-QCoro::Task<QString> linkText(QString input, UrlFetchLimits limits) {
+QCoro::Task<LinkContent> linkText(QString input, UrlFetchLimits limits) {
     GuardedUrlFetcher fetcher(limits);
     const HttpResponse response = co_await fetcher.fetch(input);
     if (!response.error) {
         const QString text = response.status == 200 ? pageText(response) : QString();
-        co_return text.isEmpty() ? input : text;
+        if (text.isEmpty()) {
+            co_return LinkContent{input, QStringLiteral("No text could be read from the page.")};
+        }
+        co_return LinkContent{text, QString()};
     }
     switch (response.error->kind) {
         case HttpErrorKind::httpStatus:
-            co_return input;
+            co_return LinkContent{input, response.error->message};
         case HttpErrorKind::refusedAddress:
             throw GeneralException(response.error->message);
         case HttpErrorKind::tooLarge:
@@ -51,7 +64,48 @@
         default:
             break;
     }
-    co_return couldNotFetchText(input);
+    co_return LinkContent{couldNotFetchText(input), response.error->message};
+}
+
+// Why `choice` holds no text, in words for the user: the model's refusal, else what its finish reason
+// tells; empty when neither explains it.
+QString noTextReason(const OpenRouterCompletionChoiceModel& choice) {
+    if (choice.message && choice.message->refusal) {
+        const QString refusal = choice.message->refusal->simplified();
+        if (!refusal.isEmpty()) {
+            return QLatin1String("The model declined: ") + refusal;
+        }
+    }
+    const QString finishReason = choice.finishReason.value_or(QString());
+    if (finishReason == QLatin1String("length")) {
+        return QStringLiteral(
+            "The model used up its token limit before it wrote any text. Try again or use a shorter text.");
+    }
+    if (finishReason == QLatin1String("content_filter")) {
+        return QStringLiteral("A content filter withheld the answer. Try a different text.");
+    }
+    if (finishReason == QLatin1String("error")) {
+        return QStringLiteral("The answer broke off with an error at the model's provider. Try again.");
+    }
+    return {};
+}
+
+// The message for an answer without a description, followed by what is known of the cause. The model's
+// reason comes last: a refusal is free text and may lack its full stop.
+QString failureText(const QString& linkProblem, const QString& modelReason) {
+    QStringList sentences;
+    if (!linkProblem.isEmpty()) {
+        sentences.append(linkProblem);
+        sentences.append(QStringLiteral("The model was given only the address of the link."));
+    }
+    if (!modelReason.isEmpty()) {
+        sentences.append(modelReason);
+    }
+    QString text = QStringLiteral("Failed to generate description");
+    if (!sentences.isEmpty()) {
+        text += QLatin1String(". ") + sentences.join(QLatin1String(" "));
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,9 +137,11 @@
     const UrlFetchLimits limits = m_fetchLimits;
 
     QString text = input;
+    QString linkProblem;
     if (isUrl) {
-        QString fetched = co_await linkText(input, limits);
-        text = std::move(fetched);
+        LinkContent fetched = co_await linkText(input, limits);
+        text = std::move(fetched.text);
+        linkProblem = std::move(fetched.problem);
     }
     const QList<OpenRouterMessageModel> messages = {
         OpenRouterMessageModel::fromText(OpenRouterMessageRoleEnum::system, systemPrompt()),
@@ -95,14 +151,16 @@
         co_await openRouterService->sendMessage(std::nullopt, messages, QLatin1String(kModelId));
 
     QString description;
+    QString modelReason;
     if (response.choices && !response.choices->isEmpty()) {
         const OpenRouterCompletionChoiceModel& first = response.choices->first();
+        modelReason = noTextReason(first);
         if (first.message && first.message->content) {
             description = first.message->content->trimmed();
         }
     }
     if (description.isEmpty()) {
-        throw GeneralException(QStringLiteral("Failed to generate description"));
+        throw GeneralException(failureText(linkProblem, modelReason));
     }
     co_return description;
 }
